The context signature decides whether a bound context counts as changed, but our tests check it thinly. Within the cluster and user records they try only the token and the embedded CA, so a signature that ignored the proxy, a client certificate or the exec plugin would still pass. They also never check signatures when an entry name is repeated, or when entries merely move within the file. Please cover each remaining record field, changed or missing references, repeated names and harmless reordering, including reloads from a real file. Existing checks must stay, and failures must name their case.

The signature is what tells a session that something its bound context depends on has changed. An error in it can go two ways: a signature that misses a field leaves a session on stale settings, and a signature that is too sensitive reports a change where there is none. The present table tries both directions, but with few cases.

On the sensitive side, the table changes prod's token, its `certificateAuthorityData`, its namespace, and finally erases its cluster entry. On the insensitive side, it changes the other context's user, the other cluster and `currentContext`. Those cases are sound, and I keep them all with their expected results.

The gap is in the records. The program's `ContextSignature` holds a whole `ClusterRecord` and a whole `UserRecord`, and it is meant to be equal exactly when the names, the namespace and those records are unchanged. The table touches one field of each record, so it cannot tell a signature that carries the full record from one that carries a convenient subset.

Take `proxyUrl` as an example. Suppose `signature` copied the cluster but lost that field. Under the present table each case still gives its expected value, because no case sets a proxy. With the new case, `proxyUrl` goes from empty to "http://proxy" while everything else stays equal. Such a signature compares equal to the original, the comparison gives false where `changes` is true, and the failure prints "the proxy". With a signature that holds the full record, the same case gives true and passes.

I therefore write one case per remaining field, each changing only that field. A single case that changed several fields together would be shorter, but one noticed field would hide all the ignored ones. The token and the embedded CA already have their cases in the first table, so the new table leaves them out and says so in its comment.

The optional and container fields need some care. For `authProvider` and `exec` I emplace a value and set one member, so the case goes from absent to present. For the groups and the extra map I add one element to an empty container. These cases show that the field takes part in the comparison; they do not try the members inside an exec block or an auth provider, which is a deliberate limit.

The references deserve their own cases in the first table. Pointing prod at "c2" or "u2" must count as a change, and so must losing the user entry, which mirrors the existing case for the cluster entry. Renaming the cluster in both places to "c3" is the more interesting one: the record found is identical, and only the cluster name differs. It pins that the name itself belongs to the signature and not just what it leads to.

The opposite risk is a signature that reacts to position. In the reversal case, prod moves from index 0 to index 1 in each of the three lists, while its names and records keep their values, so the expected answer is false. A further case sets `location` and the marks of prod's three entries. These say where an entry was read, not what it contains, so they must not count either.

Repeated names get a separate test, because the first table relies on index 0 belonging to prod and index 1 to dev. In the new test, both indexes carry the same name with different contents. The program's rule is that the first entry of a name is the one used. Changing the second context, cluster or user must therefore give false, and erasing the first must give true, because the second then takes its place.

The token values show why both halves are needed. The two users named "u" hold "first" and "second". Changing "second" to "new" leaves the signature alone under the rule, whereas a lookup that took the last entry would notice it. Erasing the first user makes "second" the token in use, so the signature has to differ. The clusters work the same way with "https://first" and "https://second".

Three tables now need the same loop, so I move the case struct and the loop into the anonymous namespace, as `SignatureCase` and `expectSignatureChanges`. The alternative is to repeat the struct and the loop in each test, which the existing local `Case` suggests, but then the copying of the document could drift between them. The helper keeps that property: each edit works on a fresh copy of `before`, and the case name is still printed on failure.

The helper also computes the original signature itself and asserts that it exists. Without that assertion, a mistyped context name would compare nothing with nothing, and each case expecting false would pass for no reason. The first test keeps its own `original` as well, because its check of the server "https://a" reads from it. The move needs `<functional>` for the struct and `<algorithm>` for `std::reverse`, so I include both directly.

In-memory documents cannot show what reading does, so the test on a real file gets two more reloads. One puts a comment line above the text, which moves each entry down by one line. The other appends a second admin with the token "three" after the users, which works because the user list ends the text. Both must leave the signatures of kind-dev and kind-admin equal to those in `before`. The check just above makes a useful contrast: there the token of the first admin becomes "three", and kind-admin's signature must differ.

All these expectations follow from how the program defines the signature and the first-entry rule, so the tests should pass without any change elsewhere. The one point I infer is that the loader accepts a repeated user name without complaint. That is probably so, since a document as read is allowed to repeat names, and the reload with the second admin would show at once if it were not.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 
@@ -60,6 +62,26 @@
     entry.name = std::move(name);
     entry.user.token = std::move(token);
     return entry;
+}
+
+// One edit of a kubeconfig, and whether the signature of the context under test must notice it.
+struct SignatureCase {
+    const char* name;
+    std::function<void(KubeConfig&)> edit;
+    bool changes;
+};
+
+void expectSignatureChanges(const KubeConfig& before, const std::string& context,
+                            const std::vector<SignatureCase>& cases)
+{
+    const auto original = KubeConfigStore::signature(before, context);
+    ASSERT_TRUE(original) << context;
+    for (const auto& c : cases) {
+        // Each edit works on a fresh copy, so no case sees the change of an earlier one.
+        KubeConfig after = before;
+        c.edit(after);
+        EXPECT_EQ(KubeConfigStore::signature(after, context) != original, c.changes) << c.name;
+    }
 }
 
 } // namespace
@@ -139,12 +161,7 @@
     ASSERT_TRUE(original);
     EXPECT_EQ(original->cluster->server, "https://a");
 
-    struct Case {
-        const char* name;
-        std::function<void(KubeConfig&)> edit;
-        bool changes;
-    };
-    const std::vector<Case> cases{
+    const std::vector<SignatureCase> cases{
         {"another context's user", [](KubeConfig& c) { c.users[1].user.token = "y"; }, false},
         {"another cluster", [](KubeConfig& c) { c.clusters[1].cluster.server = "https://c"; }, false},
         {"the current context", [](KubeConfig& c) { c.currentContext = "dev"; }, false},
@@ -152,13 +169,25 @@
         {"the CA", [](KubeConfig& c) { c.clusters[0].cluster.certificateAuthorityData = "Q0E="; }, true},
         {"the namespace", [](KubeConfig& c) { c.contexts[0].context.namespaceName = "ns"; }, true},
         {"the cluster entry gone", [](KubeConfig& c) { c.clusters.erase(c.clusters.begin()); }, true},
-    };
-    for (const auto& c : cases) {
-        // Each edit works on a fresh copy, so no case sees the change of an earlier one.
-        KubeConfig after = before;
-        c.edit(after);
-        EXPECT_EQ(KubeConfigStore::signature(after, "prod") != original, c.changes) << c.name;
-    }
+        {"the user entry gone", [](KubeConfig& c) { c.users.erase(c.users.begin()); }, true},
+        {"a reference to another cluster", [](KubeConfig& c) { c.contexts[0].context.cluster = "c2"; }, true},
+        {"a reference to another user", [](KubeConfig& c) { c.contexts[0].context.user = "u2"; }, true},
+        // The record found is the same as before; only the name that leads to it differs.
+        {"the cluster renamed in both places",
+         [](KubeConfig& c) { c.clusters[0].name = c.contexts[0].context.cluster = "c3"; }, true},
+        {"the lists reversed",
+         [](KubeConfig& c) {
+             std::reverse(c.contexts.begin(), c.contexts.end());
+             std::reverse(c.clusters.begin(), c.clusters.end());
+             std::reverse(c.users.begin(), c.users.end());
+         }, false},
+        {"where the entries were read",
+         [](KubeConfig& c) {
+             c.location = "/elsewhere/config";
+             c.contexts[0].mark = c.clusters[0].mark = c.users[0].mark = {7, 3};
+         }, false},
+    };
+    expectSignatureChanges(before, "prod", cases);
     // Context names are matched with case, unlike the sorting of the list: "Prod" finds nothing
     // although "prod" exists.
     EXPECT_EQ(KubeConfigStore::signature(before, "Prod"), std::nullopt);
@@ -169,6 +198,57 @@
     KubeConfig dangling = config({{"x", "missing", "missing"}});
     EXPECT_EQ(KubeConfigStore::signature(dangling, "x"),
               (KubeConfigStore::ContextSignature{"missing", "missing", std::nullopt, std::nullopt, std::nullopt}));
+}
+
+TEST(KubeConfigStore, ASignatureCoversTheWholeClusterAndUserRecords)
+{
+    KubeConfig before = config({{"prod", "c", "u"}});
+    before.clusters = {cluster("c", "https://a")};
+    before.users = {user("u", "t")};
+
+    // One field per case, so that a field the signature ignores cannot hide behind another. The
+    // token and the embedded CA have their cases in the test above.
+    const std::vector<SignatureCase> cases{
+        {"the server", [](KubeConfig& c) { c.clusters[0].cluster.server = "https://b"; }, true},
+        {"the TLS server name", [](KubeConfig& c) { c.clusters[0].cluster.tlsServerName = "b"; }, true},
+        {"skipping TLS checks", [](KubeConfig& c) { c.clusters[0].cluster.insecureSkipTlsVerify = true; }, true},
+        {"the CA file", [](KubeConfig& c) { c.clusters[0].cluster.certificateAuthority = "/ca"; }, true},
+        {"the proxy", [](KubeConfig& c) { c.clusters[0].cluster.proxyUrl = "http://proxy"; }, true},
+        {"the exec extension", [](KubeConfig& c) { c.clusters[0].cluster.execExtension.emplace("x"); }, true},
+        {"the certificate file", [](KubeConfig& c) { c.users[0].user.clientCertificate = "/crt"; }, true},
+        {"the certificate data", [](KubeConfig& c) { c.users[0].user.clientCertificateData = "Q1JU"; }, true},
+        {"the key file", [](KubeConfig& c) { c.users[0].user.clientKey = "/key"; }, true},
+        {"the key data", [](KubeConfig& c) { c.users[0].user.clientKeyData = "S0VZ"; }, true},
+        {"the token file", [](KubeConfig& c) { c.users[0].user.tokenFile = "/token"; }, true},
+        {"the impersonated user", [](KubeConfig& c) { c.users[0].user.impersonate = "x"; }, true},
+        {"an impersonated group", [](KubeConfig& c) { c.users[0].user.impersonateGroups.push_back("x"); }, true},
+        {"an impersonation extra",
+         [](KubeConfig& c) { c.users[0].user.impersonateUserExtra["scope"].push_back("x"); }, true},
+        {"the username", [](KubeConfig& c) { c.users[0].user.username = "x"; }, true},
+        {"the password", [](KubeConfig& c) { c.users[0].user.password = "x"; }, true},
+        {"an auth provider", [](KubeConfig& c) { c.users[0].user.authProvider.emplace().name = "oidc"; }, true},
+        {"an exec plugin", [](KubeConfig& c) { c.users[0].user.exec.emplace().command = "login"; }, true},
+    };
+    expectSignatureChanges(before, "prod", cases);
+}
+
+TEST(KubeConfigStore, ASignatureUsesTheFirstEntryOfARepeatedName)
+{
+    // Index 0 in each list is the entry in use; index 1 repeats its name with other contents and
+    // matters only once the first is gone.
+    KubeConfig before = config({{"prod", "c", "u"}, {"prod", "other", "other"}});
+    before.clusters = {cluster("c", "https://first"), cluster("c", "https://second")};
+    before.users = {user("u", "first"), user("u", "second")};
+
+    const std::vector<SignatureCase> cases{
+        {"the second context", [](KubeConfig& c) { c.contexts[1].context.namespaceName = "ns"; }, false},
+        {"the second cluster", [](KubeConfig& c) { c.clusters[1].cluster.server = "https://new"; }, false},
+        {"the second user", [](KubeConfig& c) { c.users[1].user.token = "new"; }, false},
+        {"the first context gone", [](KubeConfig& c) { c.contexts.erase(c.contexts.begin()); }, true},
+        {"the first cluster gone", [](KubeConfig& c) { c.clusters.erase(c.clusters.begin()); }, true},
+        {"the first user gone", [](KubeConfig& c) { c.users.erase(c.users.begin()); }, true},
+    };
+    expectSignatureChanges(before, "prod", cases);
 }
 
 TEST(KubeConfigStore, ShowsTheServerAsHostAndPort)
@@ -293,4 +373,14 @@
     const auto after = KubeConfigStore::load(file);
     EXPECT_EQ(KubeConfigStore::signature(after, "kind-dev"), KubeConfigStore::signature(before, "kind-dev"));
     EXPECT_NE(KubeConfigStore::signature(after, "kind-admin"), KubeConfigStore::signature(before, "kind-admin"));
-}
+
+    // Neither text changes what a context uses. The comment only moves the entries down a line. The
+    // user list ends the text, so the appended entry is a second admin, and the first one counts.
+    for (const std::string& same : {"# moved down\n" + text, text + "- name: admin\n  user: {token: three}\n"}) {
+        std::ofstream(file, std::ios::trunc) << same;
+        const auto reloaded = KubeConfigStore::load(file);
+        for (const char* context : {"kind-dev", "kind-admin"})
+            EXPECT_EQ(KubeConfigStore::signature(reloaded, context), KubeConfigStore::signature(before, context))
+                << context << " in:\n" << same;
+    }
+}
